The engine promises specific behaviour for frames that are not ordinary ones. While the platform reports the game suspended, a frame handles only events, input and rendering, and no time passes. In a stalled or overloaded frame, scaled time is bounded and fixed steps beyond the per-frame limit are dropped. The frame tests pin little of this, so a regression could make a game jump ahead after being minimised, or slow down under tiny step sizes. Extend them to cover suspended frames, the resume after them, the step limit, stalled frame deltas and timed runs, keeping the existing checks.

The engine's frame contract has two parts. One is the ordinary frame, with its fixed stage order and its accumulated fixed steps. The other is what happens when the frame is not ordinary: the platform says the game is in the background, or a frame lasts too long, or the step size is so small that too many steps fall due. The second part is where a mistake is hardest to notice while playing on a desk, so I want it pinned as firmly as the first.

The fixed-step table shows the gap. A `FixedCase` holds a frame length, a time scale, a frame count and the expected step counts, and nothing else. It cannot state a step size, a step limit or a suspended frame. The final check compares `lastDt` with a literal 0.02f, so even a row with another step size would fail for the wrong reason. The stall row with one-second frames does exercise the 1/3 s clamp, but it sees only step counts of 16 or 17, never the deltas themselves.

I extend that table instead of writing a second parameterised suite. The loop already measures the smallest, largest and total step counts, which is exactly what a capped row needs. The new fields get default values equal to the engine's own defaults, 0.02 s and 20 steps, plus zero suspended frames. The five existing rows therefore keep their text up to the closing punctuation of the last one, and they ask for the same results as before.

For the limit I choose numbers away from rounding boundaries. At 60 fps with a step of 0.0005 s, about 33.3 steps are due in a frame. The default limit allows 20, so 30 frames give 600 steps, with 20 as both minimum and maximum. A second row sets its own limit of 5 with a step of 0.002 s, where about 8.3 steps are due, and expects 150 in total. If `maximumFixedStepsPerFrame` were ignored, the first row would see 33 or 34 steps per frame and fail at once.

Capping a frame is only half of the promise, because the excess must be dropped and not owed. The capped rows cannot tell the two apart: a backlog would still run 20 steps each frame. So a separate test runs ten frames at the tiny step size and then switches back to 0.02 s. Ten frames leave about 0.067 s unplayed. If that were saved, the next frame would have 0.083 s to work off and would run four steps. With the excess dropped, at most one step can fall due, and the test checks that bound.

The suspended row runs three suspended frames after each played one. Inside the loop I compare the step count before and after them, so a step taken while suspended fails where it happens. I use 61 played frames, not 60. Sixty frames last exactly one second, which is exactly 50 steps, and the clock readings differ slightly once suspended frames lie between the played ones. With 61 frames about 50.8 steps are due, so 50 is right whichever way the last bit rounds.

Stage order needs its own test. I arm a dialog callback, an invoke and a sequence, then suspend the platform and tick once. The expected record is the dialog callback, the input system and the render, and nothing from scene objects, scene systems, tweens or the camera rig. After two more suspended frames I resume and expect one complete ordinary frame, with the invoke and the sequence in their usual places. The invoke's delay is half a frame, so it would run early if suspended frames counted as game time.

One detail of that test is deliberate. The engine documents that a suspended frame stops after the input systems and only renders, and it documents `FrameEnd` as following the destroys and the scene switch. Neither statement settles whether `FrameEnd` runs in a suspended frame. I filter that line out in a small helper instead of guessing, because a test should not turn an undocumented detail into a requirement.

Starts deserve a case too. A component can be created while the game is in the background, for example from a dialog callback, and its `Start` should wait for play. The test adds a probe during suspension, clears the lines from its creation, and expects silence for three frames. The first played frame is the second one overall, so the clock stands at 2/60 s and holds one fixed step. The record is then `Start`, `FixedUpdate`, `Update` and `LateUpdate`, in that order.

The persistent-scene test gets a continuation, because systems there belong to a different scene from the active one and could plausibly be missed by a pause. After its current three lines I suspend for two frames and expect an empty record. On resume the clock goes from 2/60 s to 3/60 s. That passes 0.04 s, so one `FixedStep` and one `LateFrame` follow. If the suspended frames had counted, the clock would be at 5/60 s and three steps would run.

For time itself I check both clocks. After three ordinary frames and 30 suspended ones, scaled time, unscaled time and the frame count must be where they were, and a wait on real time must still be waiting. The next played frame has a delta of 1/60 s in both clocks, not 31/60 s. I read `paused()` from inside `Render` and not after the tick, since its documentation speaks of the value during a frame.

The stall test separates the clocks in the other direction. With one-second frames on the headless platform, two frames should give a scaled delta of 1/3 s and an unscaled delta of 1 s. Scaled time is then 2/3 s while unscaled time is 2 s. Lowering `maximumDeltaTime` to 0.1 s makes the third frame add just 0.1 s of scaled time. I keep the time scale at 1, because how the bound combines with another scale is a separate question.

`Run` measures its limit in unscaled time, so suspended frames should not use it up. Scene objects cannot end a suspension, since none of them update, so an engine system changes the flag from its `Input`. It suspends after the tenth input and resumes after the thirtieth, which gives 20 suspended frames. A run of 0.99 s should then take 80 inputs and 60 played frames. I use 0.99 s for the same reason as the 61 frames: 59 frames last about 0.983 s and 60 last 1 s, so the limit lies clearly between them.

The supporting types stay small: an engine system that counts inputs and renders, a component with one real-time wait, and the filter helper. I could have added counters to `RecordingEngineSystem`, but its job is to write trace lines, and the time tests want numbers. The comment above the table also needs a sentence, because totals no longer always equal scaled seconds divided by 0.02. These expectations rest on the documented contract of the engine and on the headless clock, so each failure should point to a broken promise and not to an implementation detail.

@@ -55,6 +55,41 @@
         }
     }
 };
+
+// Counts the frames by what the platform and the engine say about them. `onInput` runs last in
+// `Input`, which is called in suspended frames too, so a test can end a suspension from there.
+struct SuspendWatch : engine::EngineSystem {
+    explicit SuspendWatch(engine::Engine& e) : eng(&e) {}
+    engine::Engine* eng;
+    std::function<void()> onInput;
+    int inputs = 0, suspendedInputs = 0;
+    int pausedRenders = 0, playedRenders = 0;
+    void Input(const engine::PlatformEvents& e) override {
+        ++inputs;
+        if (e.suspended) ++suspendedInputs;
+        if (onInput) onInput();
+    }
+    void Render() override { ++(eng->paused() ? pausedRenders : playedRenders); }
+};
+
+class RealtimeWaiter : public engine::Component {
+public:
+    explicit RealtimeWaiter(Trace& t) : trace(&t) {}
+    Trace* trace;
+    engine::Sequence After(float seconds) {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        trace->Add("realtime");
+    }
+};
+
+// The documented order leaves open whether `FrameEnd` runs in a suspended frame, so the tests of
+// suspension compare the other lines only.
+Lines WithoutFrameEnd(const Trace& t) {
+    Lines out;
+    for (const auto& l : t.lines)
+        if (l != "FrameEnd") out.push_back(l);
+    return out;
+}
 
 class FrameOrder : public EngineTest {};
 
@@ -115,6 +150,55 @@
                                   "FrameEnd"}));
 }
 
+TEST_F(FrameOrder, SuspendedFramesRunOnlyEventsInputAndRender) {
+    eng.AddSystem<RecordingEngineSystem>(trace);
+    LoadScene([this](Scene& s) {
+        s.System<RecordingSceneSystem>().trace = &trace;
+        AddProbe(s.CreateGameObject("P"), "P");
+        s.CreateGameObject("S").AddComponent<Stepper>(trace);
+    });
+    eng.Tick();
+    // Half a frame of delay: due in the next played frame, and overdue in the first suspended one
+    // if that frame counted as game time.
+    scene().Find("P")->GetComponent<Probe>()->Invoke("Inv", 0.5f / 60.0f, [this] { trace.Add("invoke"); });
+    Stepper* st = scene().Find("S")->GetComponent<Stepper>();
+    st->StartSequence(st->EveryFrame());
+    platform.ShowAlert({"t", "m", "OK", "", [this] { trace.Add("platform-events"); }, nullptr, nullptr});
+    platform.AnswerDialog(engine::HeadlessPlatform::DialogAnswer::Positive);
+    platform.SetSuspended(true);
+    trace.Clear();
+
+    eng.Tick();
+    EXPECT_EQ(WithoutFrameEnd(trace), (Lines{"platform-events", "Input:0", "Render"}));
+    trace.Clear();
+    Ticks(2);
+    EXPECT_EQ(WithoutFrameEnd(trace), (Lines{"Input:0", "Render", "Input:0", "Render"}));
+
+    // Play goes on as frame 2: the clock reaches 2/60 s, which gives one fixed step.
+    platform.SetSuspended(false);
+    trace.Clear();
+    eng.Tick();
+    EXPECT_EQ(WithoutFrameEnd(trace), (Lines{"Input:0",
+                                             "P.FixedUpdate", "FixedStep",
+                                             "P.Update",
+                                             "sequence", "invoke", "Tweens",
+                                             "P.LateUpdate", "LateFrame",
+                                             "CameraRig", "Render"}));
+}
+
+TEST_F(FrameOrder, StartWaitsUntilPlayResumes) {
+    LoadEmptyScene();
+    eng.Tick();
+    platform.SetSuspended(true);
+    AddProbe(scene().CreateGameObject("Late"), "Late");
+    trace.Clear();  // drops the lines from its creation
+    Ticks(3);
+    EXPECT_TRUE(trace.lines.empty());
+    platform.SetSuspended(false);
+    eng.Tick();
+    EXPECT_EQ(trace.lines, (Lines{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+}
+
 TEST_F(FrameOrder, PersistentSceneSystemsGetFixedStepsAndLateFrames) {
     LoadEmptyScene();
     auto& sys = eng.scenes().persistentScene().System<RecordingSceneSystem>();
@@ -127,6 +211,17 @@
     // Frame 1 ends at 0.0167 s with no fixed step; frame 2 ends at 0.0333 s with one, which runs
     // before that frame's `LateFrame`.
     EXPECT_EQ(trace.lines, (Lines{"LateFrame", "FixedStep", "LateFrame"}));
+
+    // Suspension holds the persistent scene as well.
+    platform.SetSuspended(true);
+    trace.Clear();
+    Ticks(2);
+    EXPECT_TRUE(trace.lines.empty());
+    // Frame 3 ends at 0.05 s and holds the second step. Had the suspended frames counted, it would
+    // end at 0.0833 s and hold two.
+    platform.SetSuspended(false);
+    eng.Tick();
+    EXPECT_EQ(trace.lines, (Lines{"FixedStep", "LateFrame"}));
 }
 
 TEST_F(FrameOrder, AddingAnEngineSystemTwiceReplacesIt) {
@@ -147,6 +242,11 @@
     float timeScale;
     int frames;
     int minPerFrame, maxPerFrame, total;
+    // The engine's own defaults, so a row names them only to change them.
+    float stepSeconds = 0.02f;
+    int maxSteps = 20;
+    // Suspended frames run after each of the `frames`; they are not counted in `frames`.
+    int suspendedAfterEach = 0;
 };
 
 class FixedSteps : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -157,6 +257,8 @@
     LoadEmptyScene();
     auto& sys = scene().System<RecordingSceneSystem>();
     eng.time().timeScale = c.timeScale;
+    eng.time().fixedDeltaTime = c.stepSeconds;
+    eng.time().maximumFixedStepsPerFrame = c.maxSteps;
     // The starting values lie outside any real count, so the first frame sets both.
     int lo = 1 << 30, hi = -1;
     for (int i = 0; i < c.frames; ++i) {
@@ -164,26 +266,41 @@
         eng.Tick();
         lo = std::min(lo, sys.steps - before);
         hi = std::max(hi, sys.steps - before);
+        // Suspended frames take no step, and leave none over for the next played frame.
+        const int played = sys.steps;
+        platform.SetSuspended(true);
+        Ticks(c.suspendedAfterEach);
+        platform.SetSuspended(false);
+        EXPECT_EQ(sys.steps, played);
     }
     EXPECT_EQ(lo, c.minPerFrame);
     EXPECT_EQ(hi, c.maxPerFrame);
     EXPECT_EQ(sys.steps, c.total);
-    // With no step `lastDt` is still 0. Otherwise a step is 0.02 s long whatever the frame length
-    // or time scale: slow motion gives fewer steps, not shorter ones.
+    // With no step `lastDt` is still 0. Otherwise a step is `stepSeconds` long whatever the frame
+    // length, time scale or cap: slow motion and the cap give fewer steps, not other ones.
     if (c.total > 0) {
-        EXPECT_FLOAT_EQ(sys.lastDt, 0.02f);
+        EXPECT_FLOAT_EQ(sys.lastDt, c.stepSeconds);
     }
 }
 
 // Totals are scaled seconds divided by 0.02: half speed gives 0.5 / 0.02 = 25. A 30 fps frame
 // holds 1.67 steps, hence 1 or 2. A clamped stall holds 16.67, hence 16 or 17, and three of them
 // add up to 50.
+// The capped rows are the exception: more steps are due in each frame than may run, so every frame
+// runs exactly the cap. The suspended row has 61 frames, 50.8 steps, because 60 would end right on
+// a step and leave the total to rounding.
 INSTANTIATE_TEST_SUITE_P(Table, FixedSteps,
                          ::testing::Values(FixedCase{1.0 / 60.0, 1.0f, 60, 0, 1, 50},   // one second at 60 fps
                                            FixedCase{1.0 / 30.0, 1.0f, 30, 1, 2, 50},   // one second at 30 fps
                                            FixedCase{1.0 / 60.0, 0.5f, 60, 0, 1, 25},   // half speed
                                            FixedCase{1.0 / 60.0, 0.0f, 60, 0, 0, 0},    // paused
-                                           FixedCase{1.0, 1.0f, 3, 16, 17, 50}));       // stalls clamp to 1/3 s
+                                           FixedCase{1.0, 1.0f, 3, 16, 17, 50},         // stalls clamp to 1/3 s
+                                           // 33 steps due per frame, the default cap of 20
+                                           FixedCase{1.0 / 60.0, 1.0f, 30, 20, 20, 600, 0.0005f},
+                                           // 8 steps due per frame, a cap of 5
+                                           FixedCase{1.0 / 60.0, 1.0f, 30, 5, 5, 150, 0.002f, 5},
+                                           // three suspended frames after each played one
+                                           FixedCase{1.0 / 60.0, 1.0f, 61, 0, 1, 50, 0.02f, 20, 3}));
 
 TEST_F(FrameOrder, FixedStepsOffAndOnAgainDoNotBurst) {
     LoadEmptyScene();
@@ -196,6 +313,20 @@
     eng.time().fixedDeltaTime = 0.02f;
     eng.Tick();
     EXPECT_LE(sys.steps, 1);
+}
+
+TEST_F(FrameOrder, StepsBeyondTheCapAreDroppedNotOwed) {
+    LoadEmptyScene();
+    auto& sys = scene().System<RecordingSceneSystem>();
+    // Each frame has 33 steps due and runs 20, which leaves 0.0067 s of it unplayed.
+    eng.time().fixedDeltaTime = 0.0005f;
+    Ticks(10);
+    EXPECT_EQ(sys.steps, 200);
+    // Had the ten frames saved that time, this one would have 0.083 s to work off: four steps.
+    eng.time().fixedDeltaTime = 0.02f;
+    const int before = sys.steps;
+    eng.Tick();
+    EXPECT_LE(sys.steps - before, 1);
 }
 
 class FrameTime : public EngineTest {};
@@ -240,6 +371,54 @@
     EXPECT_NEAR(eng.time().time(), 3.0 / 60.0, 1e-6);
 }
 
+// The headless clock is exact, so a stall shortens scaled time only.
+TEST_F(FrameTime, StallBoundsScaledTimeButNotUnscaledTime) {
+    platform.SetFrameSeconds(1.0);
+    LoadEmptyScene();
+    Ticks(2);
+    EXPECT_FLOAT_EQ(eng.time().deltaTime(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(eng.time().unscaledDeltaTime(), 1.0f);
+    EXPECT_NEAR(eng.time().time(), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(eng.time().unscaledTime(), 2.0, 1e-9);
+
+    eng.time().maximumDeltaTime = 0.1f;
+    eng.Tick();
+    EXPECT_FLOAT_EQ(eng.time().deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(eng.time().unscaledDeltaTime(), 1.0f);
+    EXPECT_NEAR(eng.time().time(), 2.0 / 3.0 + 0.1, 1e-6);
+    EXPECT_NEAR(eng.time().unscaledTime(), 3.0, 1e-9);
+}
+
+TEST_F(FrameTime, NoTimePassesWhileSuspended) {
+    auto& watch = eng.AddSystem<SuspendWatch>(eng);
+    LoadEmptyScene();
+    RealtimeWaiter& waiter = scene().CreateGameObject("W").AddComponent<RealtimeWaiter>(trace);
+    Ticks(3);
+    // Due in the next played frame; real time stands still in the suspended ones too.
+    waiter.StartSequence(waiter.After(0.5f / 60.0f));
+    const double scaled = eng.time().time();
+    const double unscaled = eng.time().unscaledTime();
+    platform.SetSuspended(true);
+    Ticks(30);
+    EXPECT_DOUBLE_EQ(eng.time().time(), scaled);
+    EXPECT_DOUBLE_EQ(eng.time().unscaledTime(), unscaled);
+    EXPECT_EQ(eng.time().frameCount(), 3);
+    EXPECT_EQ(trace.Count("realtime"), 0);
+    EXPECT_EQ(watch.playedRenders, 3);
+    EXPECT_EQ(watch.pausedRenders, 30);
+
+    // The first frame back has a normal delta, not the half second spent in the background.
+    platform.SetSuspended(false);
+    eng.Tick();
+    EXPECT_FLOAT_EQ(eng.time().deltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(eng.time().unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(eng.time().time(), 4.0 / 60.0, 1e-6);
+    EXPECT_EQ(eng.time().frameCount(), 4);
+    EXPECT_EQ(trace.Count("realtime"), 1);
+    EXPECT_EQ(watch.playedRenders, 4);
+    EXPECT_EQ(watch.pausedRenders, 30);
+}
+
 // Start runs outside the fixed step even when a fixed step comes first, so it sees the frame's time.
 TEST_F(FrameTime, StartSeesFrameTimeNotFixedTime) {
     // The initial values are all wrong answers, so a `Start` that did not run fails the test.
@@ -287,6 +466,18 @@
     EXPECT_EQ(eng.time().frameCount(), 95);
 }
 
+TEST_F(FrameTime, SuspendedFramesDoNotUseUpTheSecondsOfRun) {
+    auto& watch = eng.AddSystem<SuspendWatch>(eng);
+    LoadEmptyScene();
+    // The flag set in one frame is reported by the next poll, so frames 11 to 30 are suspended.
+    watch.onInput = [this, &watch] { platform.SetSuspended(watch.inputs >= 10 && watch.inputs < 30); };
+    // 59 played frames last 0.983 s and 60 last 1 s, so the limit falls clearly between them.
+    eng.Run(0.99);
+    EXPECT_EQ(watch.suspendedInputs, 20);
+    EXPECT_EQ(watch.inputs, 80);
+    EXPECT_EQ(eng.time().frameCount(), 60);
+}
+
 TEST(FrameTimeQuit, PlatformQuitEndsRun) {
     engine::HeadlessPlatform platform;
     engine::Engine eng(platform, {MAGBOTS_ASSET_DIR});
